When a help file facts case expects a note and the reader gives none, the failure message itself reads a note that does not exist, so the test run can crash instead of reporting the mismatch. The failure should be reported safely, and unexpected notes should all be shown.

The branch for a case that expects a note asserts that `facts.notes.size()` is 1 and streams `facts.notes.front()` as the message. gtest evaluates that message only when the assertion fails, and a size of 0 is one of the ways it can fail. Calling `front()` on an empty vector is undefined behaviour, so the check breaks in the situation it most needs to report: a damaged stream that the reader accepted without a note. The other branch is safe, because its check fails only when `notes` holds something, but it shows only the first note.

Take a case whose `c.note` is "ends too early". If `facts.notes` is empty, the present assertion reads a string that is not there and may crash or print garbage. With the new message gtest reports the sizes 0 and 1, followed by "no notes". If `facts.notes` holds "first" and "second", the present message shows only "first", while the new one lists both under "notes:", each on its own line. That matters because the second note may be the surprising one.

I could guard the one `front()` call with a conditional expression, but that would still hide every note after the first. Dropping the message would be safe too, but it would lose the text that explains the failure. A small function, `NotesText`, that accepts any number of notes solves both problems, and both branches can use it. The comment explaining why `front()` is valid in the first branch then has no purpose, so it goes as well.

The conditions stay as they are: no notes when `c.note` is empty, otherwise exactly one that contains `c.note`. The assertion on the count must remain an `ASSERT_EQ`, because the next line indexes `facts.notes[0]`. A case that passes today never evaluates these messages, so its result cannot change. No new case is needed, since the difference appears only when a check fails.

@@ -47,6 +47,14 @@
 // Lets gtest print a case by its description instead of dumping its entries.
 void PrintTo(const FactsCase& c, std::ostream* out) { *out << c.what; }
 
+// Every note on a line of its own, for the message of a failed check; `notes` may be empty.
+std::string NotesText(const std::vector<std::string>& notes) {
+    if (notes.empty()) return "no notes";
+    std::string text = "notes:";
+    for (const std::string& note : notes) text += "\n  " + note;
+    return text;
+}
+
 class HelpFileFactsTest : public ::testing::TestWithParam<FactsCase> {};
 
 // Writes the built and possibly damaged image to a file, opens it with the real extractor and
@@ -90,11 +98,11 @@
         EXPECT_FALSE(facts.compressedSection.has_value());
     }
     if (c.note.empty()) {
-        // The message is evaluated only when the check fails, and then notes is not empty, so
-        // front() is valid there.
-        EXPECT_TRUE(facts.notes.empty()) << facts.notes.front();
+        EXPECT_TRUE(facts.notes.empty()) << NotesText(facts.notes);
     } else {
-        ASSERT_EQ(facts.notes.size(), 1u) << facts.notes.front();
+        // This check also fails when there is no note at all, so its message must not assume that
+        // there is one.
+        ASSERT_EQ(facts.notes.size(), 1u) << NotesText(facts.notes);
         EXPECT_NE(facts.notes[0].find(c.note), std::string::npos) << facts.notes[0];
     }
 }
